Two feature tests lose the reason when a call fails. The Elapsed polling discards the read's status, and the many-callers test reports only a count of wrong results. A failing run should show the status or value received, so it can be diagnosed.

The Elapsed polling calls TvkFeatureFloatGet inside Eventually and ignores the result. If every read there fails, second keeps its initial -1, the condition never becomes true, and the test reports only a false condition once Eventually gives up. If one read fails and a later one succeeds, the failure goes unnoticed altogether. The many-callers test has a similar gap: a failed read, a value other than 6 and a failed write all increment the same counter, wrong, so EXPECT_EQ(wrong, 0) cannot say which of them happened.

For Elapsed, I keep the status in a local variable, let the polling end on a failed read as well, and compare the status with TvkErrorSuccess afterwards. Suppose the first read gives 0.5 and the next returns TvkErrorApiNotStarted, which is -2. At present the loop keeps polling with second at -1. With the new lines it stops at once, and the status check reports -2. A clock that merely stands still keeps the status at success, so it still fails through EXPECT_TRUE.

In the threads I could add separate counters and atomics for the last status and value, but that is more bookkeeping than the test needs. GoogleTest accepts assertions from other threads where pthreads are available, and the lambda returns void, so ASSERT_EQ works directly in it. If a read succeeds but yields 5, today's output is a count of 1; the new output shows 5 against 6, with the thread and round from SCOPED_TRACE. I choose ASSERT over EXPECT so that a persistent fault gives at most one failure per thread instead of one for each of its 200 rounds.

An ASSERT ends only its own thread, and all threads are still joined before the test goes on. If thread 0 stops early, the later wait for 200 callbacks probably fails too, which is acceptable because the first cause is already recorded. Reads, values and writes all remain checked, so the counter has no further use.

@@ -84,11 +84,13 @@
     double first = -1, second = -1;
     EXPECT_EQ(TvkFeatureFloatGet(kSystem, "Elapsed", &first), TvkErrorSuccess);
     // Elapsed changes by itself, so the test polls until a later read exceeds the first. The
-    // read's return code is ignored, and second stays -1 until a read succeeds.
+    // polling also ends at a failed read, whose status is then reported by the check below it.
+    TvkError_t status = TvkErrorSuccess;
     EXPECT_TRUE(Eventually([&] {
-        TvkFeatureFloatGet(kSystem, "Elapsed", &second);
-        return second > first;
+        status = TvkFeatureFloatGet(kSystem, "Elapsed", &second);
+        return status != TvkErrorSuccess || second > first;
     }));
+    EXPECT_EQ(status, TvkErrorSuccess);
     int64_t min = 0, max = 0;
     EXPECT_EQ(TvkFeatureIntRangeQuery(kSystem, "TLSchedulerStride", &min, &max), TvkErrorSuccess);
     EXPECT_EQ(min, 1);
@@ -568,24 +570,23 @@
     std::atomic<int> calls{0};
     ASSERT_EQ(TvkFeatureInvalidationRegister(kSystem, "TLSchedulerConcurrencyMax", &Count, &calls),
               TvkErrorSuccess);
-    std::atomic<int> wrong{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
+                // A failed ASSERT ends only its own thread, so each reports its first failure.
+                SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(i));
                 int64_t value = 0;
-                if (TvkFeatureIntGet(kSystem, "TLSchedulerConcurrencyMax", &value) !=
-                        TvkErrorSuccess ||
-                    value != 6)
-                    ++wrong;
-                if (t == 0 &&
-                    TvkFeatureIntSet(kSystem, "TLSchedulerConcurrencyMax", 6) != TvkErrorSuccess)
-                    ++wrong;
+                ASSERT_EQ(TvkFeatureIntGet(kSystem, "TLSchedulerConcurrencyMax", &value),
+                          TvkErrorSuccess);
+                ASSERT_EQ(value, 6);
+                if (t != 0) continue;
+                ASSERT_EQ(TvkFeatureIntSet(kSystem, "TLSchedulerConcurrencyMax", 6),
+                          TvkErrorSuccess);
             }
         });
     for (auto& c : callers)
         c.join();
-    EXPECT_EQ(wrong, 0);
     // Thread 0's 200 writes should give exactly 200 callbacks, while the 800 reads give none.
     ASSERT_TRUE(Eventually([&] { return calls == 200; }));
     // Shutdown with a callback still registered ends it cleanly.
